The ballistic sample-clip test passes over any video frame that has no csv row, and it stops reading once the last row is matched. A ball drawn before its first row or after its last one would go unnoticed, though users of the clips trust the csv to say when the ball is in view. The csv positions are also not compared with the whole flight from the launch, nor the frame numbers with the expected start. Please check these, and cover a leftward throw, a toss that returns to its launch height, and a known throw at half the frame rate.

The csv that comes with a sample clip makes two promises: where the ball is on a frame, and on which frames there is a ball at all. The test holds the first promise well, because the drawn centroid must be within 0.5 px of the row in both axes. The second promise is only half tested. A row without a ball fails, since the centroid of an empty mask is NaN, but a ball without a row passes silently.

The cause is in the video loop. Its condition is `ball.read(frame) && next < truth.size()`, so reading stops as soon as the last row has been matched. Inside the loop, a frame whose number differs from `truth[next].frame` hits a bare `continue`. The pixels of such a frame are decoded and then thrown away, whatever they show.

The default throw makes this concrete. It has 20 frames, and the comment on the case puts the ball on frames 5 to 14. Under the present lines, frames 0 to 4 go through `continue`, frames 5 to 14 are compared, and the loop ends before anything is said about frames 15 to 19. If the tool left the ball lying at the left edge on frame 15, the test would still be green. With the new loop, those ten frames are each compared with the empty scene, and a ball on any of them fails with its frame number.

To ask whether a frame is empty I need the mask rather than the centroid. `drawnCentre` builds that mask internally and returns only a point, and for an empty mask the point is NaN. I could test the result for NaN, but a single stray pixel would then turn an empty frame into one with a ball. So I move the subtraction and the threshold into `ballMask` and let `drawnCentre` take the mask. The threshold of 40 and the centroid calculation stay as they are.

An empty frame should ideally give zero pixels above the threshold, but I do not want to demand that. The two clips are encoded separately, and the existing comment already expects small coding differences between them. I therefore allow up to 20 pixels through `kStrayPixels`. A ball of radius 12, as in the default throw, covers about 450 pixels, so the allowance is far too small to hide it. The other cases probably use a ball of similar size.

The loop order needs some care. Once every row has been matched, `next` equals `truth.size()`, and indexing `truth[next]` would run past the end. The new condition tests for that first and relies on short-circuit evaluation, so frames after the last row go straight to the emptiness check. A row whose frame has already gone by still never matches, so `next` stays behind as before. In that situation the later frames with a ball are reported as well, which is noisy but points at the right place.

The second gap is in the truth itself. The first row is held against `c.launch` to 1e-3, and after that the comment says that velocity comes from the first step and gravity from every second difference. Those are local comparisons between neighbouring rows. A small error that repeats in every step can satisfy a local tolerance and still add up along the flight. An error of 0.005 px per step is 0.115 px after 23 steps, which the 0.5 px allowed for the drawn centre would also accept.

The direct answer is to compute where the ball should be from the launch alone. `BallisticCase` already holds the launch, velocity, gravity and frame rate, so it only lacks the frame on which the flight begins. I add `firstFrame` and a member `centreAt` that evaluates the free-flight formula. For the default throw on frame 9, t is 4/25 = 0.16 s, which gives an expected centre of about (351.778, 92.914). The present lines never state that position, while the new ones require the csv row to match it within 1e-3.

I use the frame number from the row, not its index, to get the time. Next to that, each row must carry the number `firstFrame` plus its index, so a missing or repeated frame is named directly. This also ties the `enter` key to the csv: `enter=2` has to yield a first row for frame 2. The default throw has no such key, but its comment gives 5 as the first frame. The tolerance of 1e-3 is the one already used for the first row, and it leaves ample room for values printed to 4 decimals.

I considered replacing the finite differences with the closed form, since a row on the right curve implies the right steps. I keep them, because they say something different when they fail. A wrong gravity shows up there as a gravity in px/s², while the closed form only reports growing position errors. Dropping them would also weaken the test for no gain beyond a few lines.

The present cases go left only by default and otherwise drop or fly up and to the right. None of the cases with an explicit launch has a negative `vx`, and none of them returns to the height it started from. I add a throw from (178, 80) at `vx=-300`, `vy=124` and gravity 600, which is nearly the up-and-right flight run backwards. After 23 steps at 50 fps it is at (40, 200.52), close to where the other one started. Staying on a path that an existing case already draws over also avoids depending on unknown parts of the background.

The second new case tosses the ball straight up from (160, 110) at 240 px/s with gravity 960. The turning point falls exactly on frame 14, where t is 0.25 s and y is 80, and the ball is back at y = 110 on frame 24. Near the top it barely moves between frames, so a sign error in velocity or gravity cannot hide there. The third case repeats the up-and-right throw at 25 fps instead of 50, so speeds taken per frame instead of per second would give different positions.

These new cases start on frame 6, 4 or 10 and end before the clip does, so each has empty frames on both sides of the flight. That matters for the new check, because a case that fills its whole clip cannot exercise it. I do not pin the number of the last row. Whether a clip without an `exit` key ends its flight at a fixed distance from `enter` still has to be checked in the tool, and the emptiness check already forces csv and video to agree about the end.

The description above the helpers speaks of finite differences and the centroid, so it has to mention the computed flight and the empty frames too. The cost is decoding a few more small frames and making six more short clips, two for each new case. Everything needed, including `cv::countNonZero`, comes with the OpenCV headers that the test already relies on.

@@ -16,9 +16,11 @@
 // Makes sample clips of a ballistic throw and checks both the csv truth and the drawn video
 // against free flight. Each case makes two clips from the same keys, one with the ball and one
 // with ball=0. Finite differences of the csv positions must give back the case's velocity and
-// gravity, and then the ball's centroid in the video, found by subtracting the ball-less scene,
-// must lie on the csv position of that frame. The csv rows must rise in frame number, because the
-// video is read once, forwards. A separate test covers the refusal of an unknown path.
+// gravity, and every row must lie on the flight computed from the launch, on consecutive frames from
+// the case's first one. Then the ball's centroid in the video, found by subtracting the ball-less
+// scene, must lie on the csv position of that frame, and a frame without a csv row must show no
+// ball. The csv rows must rise in frame number, because the video is read once, forwards. A
+// separate test covers the refusal of an unknown path.
 struct TruthRow {
     int frame = 0;
     cv::Point2d centre;
@@ -40,8 +42,8 @@
     return rows;
 }
 
-// Centroid of what differs from the empty scene.
-cv::Point2d drawnCentre(const cv::Mat& frame, const cv::Mat& scene)
+// What differs from the empty scene: 255 where the ball is drawn, 0 elsewhere.
+cv::Mat ballMask(const cv::Mat& frame, const cv::Mat& scene)
 {
     cv::Mat difference;
     cv::absdiff(frame, scene, difference);
@@ -51,6 +53,16 @@
     // Only differences above 40 count as ball, so small coding differences between the two clips
     // do not pull the centroid.
     cv::threshold(grey, mask, 40, 255, cv::THRESH_BINARY);
+    return mask;
+}
+
+// Mask pixels that a frame without the ball may still have from coding. A ball of radius 12 covers
+// about 450, so a drawn ball does not pass as stray pixels.
+constexpr int kStrayPixels = 20;
+
+// Centroid of the ball in its mask.
+cv::Point2d drawnCentre(const cv::Mat& mask)
+{
     // The flag true makes each non-zero pixel weigh 1, so m00 is the pixel count and brightness
     // has no say in the centre.
     const cv::Moments m = cv::moments(mask, true);
@@ -68,6 +80,15 @@
     cv::Point2d velocity; // px/s
     // Positive is downwards, as image y grows towards the bottom.
     double gravity;       // px/s^2
+    int firstFrame;       // frame number of the first csv row, where the flight starts
+
+    // Free flight from the launch: launch + v*t + g*t²/2, with t counted from the first frame.
+    cv::Point2d centreAt(int frame) const
+    {
+        const double t = (frame - firstFrame) / fps;
+        return {launch.x + velocity.x * t,
+                launch.y + velocity.y * t + 0.5 * gravity * t * t};
+    }
 };
 
 // Failures name the case, not its bytes.
@@ -93,6 +114,15 @@
     const double dt = 1.0 / c.fps;
     EXPECT_NEAR(truth[0].centre.x, c.launch.x, 1e-3);
     EXPECT_NEAR(truth[0].centre.y, c.launch.y, 1e-3);
+    // The differences further down compare neighbouring rows, so a small error in each step could
+    // add up along the flight unseen. Here every row is held against the position computed from the
+    // launch, and the time comes from the row's own frame number.
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(truth[i].frame, c.firstFrame + static_cast<int>(i)) << "row " << i;
+        const cv::Point2d expected = c.centreAt(truth[i].frame);
+        EXPECT_NEAR(truth[i].centre.x, expected.x, 1e-3) << "frame " << truth[i].frame;
+        EXPECT_NEAR(truth[i].centre.y, expected.y, 1e-3) << "frame " << truth[i].frame;
+    }
     // The truth is printed to 4 decimals; velocity from the first step, gravity from
     // every second difference.
     const cv::Point2d firstStep = truth[1].centre - truth[0].centre;
@@ -116,12 +146,17 @@
     ASSERT_TRUE(sceneClip.read(scene));
     cv::Mat frame;
     std::size_t next = 0;
-    for (int f = 0; ball.read(frame) && next < truth.size(); ++f) {
-        // Frames without a truth row are passed over. A row whose frame has already gone by never
-        // matches, so next stays behind and the final count fails.
-        if (f != truth[next].frame)
+    // The clip is read to its end, so that a ball still drawn after the last row is noticed.
+    for (int f = 0; ball.read(frame); ++f) {
+        const cv::Mat mask = ballMask(frame, scene);
+        // A frame without a truth row must look like the empty scene. A row whose frame has already
+        // gone by never matches, so next stays behind and the final count fails.
+        if (next == truth.size() || f != truth[next].frame) {
+            EXPECT_LE(cv::countNonZero(mask), kStrayPixels)
+                << "ball drawn without a truth row on frame " << f;
             continue;
-        const cv::Point2d seen = drawnCentre(frame, scene);
+        }
+        const cv::Point2d seen = drawnCentre(mask);
         EXPECT_NEAR(seen.x, truth[next].centre.x, 0.5) << "frame " << f;
         EXPECT_NEAR(seen.y, truth[next].centre.y, 0.5) << "frame " << f;
         ++next;
@@ -138,15 +173,31 @@
         // 640x360, radius 12, frames 5..14 at 25 fps: from (606, 326) up to y = 90
         // and back down on the left.
         BallisticCase{"DefaultThrowPeaksAtAQuarterHeight", {"frames=20"}, 25.0, {606, 326},
-                      {-572 / 0.36, -4 * 236 / 0.36}, 8 * 236 / (0.36 * 0.36)},
+                      {-572 / 0.36, -4 * 236 / 0.36}, 8 * 236 / (0.36 * 0.36), 5},
         BallisticCase{"GivenLaunchDropsStraightDown",
                       {"frames=20", "fps=30", "enter=2", "launch_x=160", "launch_y=40", "vx=0",
                        "vy=0", "gravity=900", "width=320", "height=240"},
-                      30.0, {160, 40}, {0, 0}, 900},
+                      30.0, {160, 40}, {0, 0}, 900, 2},
         BallisticCase{"GivenLaunchFliesUpAndRight",
                       {"frames=24", "fps=50", "enter=0", "exit=23", "launch_x=40", "launch_y=200",
                        "vx=300", "vy=-400", "gravity=600", "width=320", "height=240"},
-                      50.0, {40, 200}, {300, -400}, 600}),
+                      50.0, {40, 200}, {300, -400}, 600, 0},
+        // The same throw at half the frame rate: speeds are per second, not per frame. Like the
+        // cases after it, it leaves frames without the ball before and after the flight.
+        BallisticCase{"GivenLaunchAtHalfTheFrameRate",
+                      {"frames=26", "fps=25", "enter=10", "exit=20", "launch_x=40", "launch_y=200",
+                       "vx=300", "vy=-400", "gravity=600", "width=320", "height=240"},
+                      25.0, {40, 200}, {300, -400}, 600, 10},
+        // Nearly the flight up and right run backwards: down to (40, 200.52) after 23 steps.
+        BallisticCase{"GivenLaunchFliesDownAndLeft",
+                      {"frames=34", "fps=50", "enter=6", "exit=29", "launch_x=178", "launch_y=80",
+                       "vx=-300", "vy=124", "gravity=600", "width=320", "height=240"},
+                      50.0, {178, 80}, {-300, 124}, 600, 6},
+        // Straight up: turns at y = 80 on frame 14 and is back at y = 110 on frame 24.
+        BallisticCase{"GivenLaunchReturnsToItsHeight",
+                      {"frames=30", "fps=40", "enter=4", "exit=24", "launch_x=160", "launch_y=110",
+                       "vx=0", "vy=-240", "gravity=960", "width=320", "height=240"},
+                      40.0, {160, 110}, {0, -240}, 960, 4}),
     [](const ::testing::TestParamInfo<BallisticCase>& info) { return info.param.name; });
 
 TEST(SampleClipTool, RefusesAnUnknownPath)
